Terminal output cleaning leaves debris or eats real text when it meets some standard escape sequences. Device control strings, privacy messages and application program commands lose only their ESC, so their payload lands in the cleaned text. A control sequence that ends in a character such as `@` swallows text up to the next letter or `~`, and one interrupted by a new ESC runs into the sequence that follows. Please remove those strings whole, end control sequences where terminals do, and let CAN or SUB abandon an unfinished sequence or string, operating-system commands included. The cleaned text is searched for the token, so stray or missing characters matter.

`strip_ansi_escapes` decides what to drop from the character after an ESC. It knows three forms: character-set selection after `(` or `)`, a control sequence after `[`, and an operating-system command after `]`. For anything else, only the ESC goes and the next character is read normally. That fallback suits an ESC before an arbitrary character, but it is wrong for the other string commands, which carry a payload of any length.

Those commands are ESC `P` for a device control string, ESC `^` for a privacy message and ESC `_` for an application program command. A terminal shows none of their content. Here, "abc", ESC, "_Gi=1", ESC, "\def" becomes "abc_Gi=1\def", because both ESCs take the fallback and everything between and after them counts as text. With the change the result is "abcdef".

This matters because `claude_cli.cpp` cleans the buffer this way and passes the cleaned text to `find_token`. `is_token_char` accepts letters and the underscore, so `P` and `_` are exactly the kind of leftover that can attach itself to a token printed just before such a string. The damage would then not be cosmetic: the extracted token would carry extra characters.

The control sequence branch has the opposite fault and removes too much. It stops only at an ASCII letter or `~`, while the final byte of a control sequence can be any character from `@` to `~`. Take ESC followed by "[2@token". The present loop passes over `2` and `@`, accepts `t` as the end and leaves "oken". With the full range, `@` ends the sequence and "token" survives. I therefore replace `is_ascii_letter` with `is_csi_final`, since this loop needs the range of final bytes rather than a notion of letters.

Widening the range has a consequence I have to handle at the same time. `[` itself lies between `@` and `~`. Today ESC, "[3", ESC, "[0mX" gives "X", because the loop runs through the second ESC and its bracket until `m`. With only the wider range, the second bracket would end the first sequence and "0mX" would remain. So an ESC inside a control sequence must stop the skip without being consumed, which lets the main loop read it as the start of a new sequence. The result is then still "X".

That rule also repairs a mixed case. For ESC, "[3", ESC, "]0;title", BEL, "x", the present loop takes the `t` of the title as its final letter, so "itle" leaks into the output. Once the skip stops before the second ESC, the operating-system command is recognised and removed up to its BEL, and "x" is left. The difference is also visible when a plain character follows the second ESC. That character used to be able to end the first sequence, and now it goes through the normal ESC handling.

CAN and SUB are the remaining way for a sequence to end, since a terminal abandons what it is parsing when it receives either. At present ESC, "[3", CAN, "ok" loses the `o`, and an operating-system command broken off by CAN hides everything up to a later BEL or ESC. I consume the cancelling character and resume ordinary reading after it, in control sequences and in all the strings. This gives a sender a way out of a half-written string, which is more valuable now that three more kinds of string can hide text.

For the strings I want one routine rather than a second copy of the loop for operating-system commands. They differ in one respect: BEL ends an operating-system command, but it is only payload in the other three. `skip_string` takes that as `bel_ends`. Treating BEL as an end everywhere would be simpler, but the rest of a device control string containing BEL would then spill into the text, which is the very fault I am removing.

I keep the present rule that an ESC before any character other than a backslash ends the string, and that this character is then read as an ordinary one. The branch for `]` says so in a comment, so it looks deliberate, and the new strings follow it for consistency. An ESC as the very last character also ends the string, as it does now. A string with no end runs to the end of the text, again like an unfinished operating-system command today.

That last rule deserves a thought, because the text is probably also scanned while the program is still running. A partly received string stays hidden until its end arrives, and since the function takes the whole text on each call and keeps no state, a later call over the longer buffer removes exactly the string and shows what follows it. Emitting an unfinished payload instead would put it next to real text for a moment, which is worse for a search that acts on its first match.

I considered a single state machine for the whole function, but the dispatch on the character after the ESC is already clear. Two helpers that take a position and return the position after the sequence fit it, and the character-set branch and the final fallback can stay as they are. Both helpers always return a position beyond the introducer they were called for, so the main loop keeps advancing even when a control sequence stops right before an ESC.

Tests should pin the examples above, plus a BEL inside a device control string, CAN and SUB in both kinds of sequence, and each new string without an end. One existing result changes in a way worth pinning too: ESC, "[[A" now leaves "A", because the second bracket is a valid final byte. Ordinary colour sequences, sequences ending in `~`, and titles ended by BEL or by ESC and a backslash should keep their present results.

@@ -7,8 +7,18 @@
 
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1A;
 
-bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters that end a control sequence: the letters, '~' and the punctuation among them.
+bool is_csi_final(char32_t c) { return c >= '@' && c <= '~'; }
+
+// CAN and SUB abandon the sequence or string they occur in.
+bool is_cancel(char32_t c) { return c == kCan || c == kSub; }
+
+// Whether ESC and then `c` open a string that BEL does not end: a device control string (P), a
+// privacy message (^) or an application program command (_).
+bool opens_string(char32_t c) { return c == 'P' || c == '^' || c == '_'; }
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -24,6 +34,34 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The position after the control sequence whose parameters start at `pos`. An ESC inside it is left
+// for the caller, as the start of another sequence.
+std::size_t skip_control_sequence(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_code_point(text, pos);
+    if (c == kEsc) return at;
+    if (is_csi_final(c) || is_cancel(c)) break;
+  }
+  return pos;
+}
+
+// The position after the string whose payload starts at `pos`. It ends with ESC '\', with CAN or
+// SUB, and with BEL if `bel_ends`; without any of these it takes the rest of the text.
+std::size_t skip_string(std::string_view text, std::size_t pos, bool bel_ends) {
+  while (pos < text.size()) {
+    const char32_t c = text::next_code_point(text, pos);
+    if (is_cancel(c) || (bel_ends && c == kBel)) break;
+    if (c != kEsc) continue;
+    if (pos < text.size()) {
+      std::size_t next = pos;
+      if (text::next_code_point(text, next) == '\\') pos = next;
+    }
+    break;  // any other character after the ESC is read as an ordinary one
+  }
+  return pos;
 }
 
 }  // namespace
@@ -42,24 +80,12 @@
       if (d == '(' || d == ')') {  // character-set selection: ESC ( X
         i = j;
         if (i < n) text::next_code_point(text, i);
-      } else if (d == '[') {  // control sequence, up to a final letter or '~'
-        i = j;
-        while (i < n) {
-          const char32_t e = text::next_code_point(text, i);
-          if (is_ascii_letter(e) || e == '~') break;
-        }
+      } else if (d == '[') {  // control sequence, up to a final character from '@' to '~'
+        i = skip_control_sequence(text, j);
       } else if (d == ']') {  // operating-system command, up to BEL or ESC '\'
-        i = j;
-        while (i < n) {
-          const char32_t e = text::next_code_point(text, i);
-          if (e == kBel) break;
-          if (e == kEsc) {
-            if (i >= n) break;
-            std::size_t k = i;
-            if (text::next_code_point(text, k) == '\\') i = k;
-            break;  // any other character after the ESC is read as an ordinary one
-          }
-        }
+        i = skip_string(text, j, /*bel_ends=*/true);
+      } else if (opens_string(d)) {  // the other strings, up to ESC '\' and with BEL as payload
+        i = skip_string(text, j, /*bel_ends=*/false);
       }
       // Anything else: only the ESC goes; the next character is read normally.
       continue;
